When the log's clock times are converted with the machine's time zone, some results are arbitrary or wrong. A clock time that the zone repeats or skips at a daylight-saving change gets either of two offsets. Some times before 1970 are off by a minute or pass as UTC, depending on what the clock converted earlier. The same clock time should give the same UTC in the same zone, whatever came before it. A repeated time should count as its first passing. A skipped time should use the offset in force before the change. Other times must keep their results.

The trouble sits in `zoneOffsetSeconds`, which fills a `std::tm` with the local time, sets `tm_isdst` to -1 and takes whatever `mktime` returns. For nearly all times there is one right answer, and `mktime` finds it. At a daylight-saving change there are clock times with two answers or none, and the present comment admits that such a time "gets one of the two offsets in force around it". Nothing in the function decides which one.

That matters because the choice then belongs to the C library. An implementation may start its search from a guess left over from an earlier call, so the outcome can probably vary with the order of conversions as well as between platforms. `LogPassage.cpp` puts the result of `toUtc` straight into each record's `utc`, so an exported track can be an hour off in that stretch with no sign of it.

Take Berlin and the log time 10-27-2024 02:30:00, which the clock there passes twice. Under the present lines the offset is 7200 or 3600, so the result is 00:30:00Z or 01:30:00Z. The log time 03-31-2024 02:30:00 does not exist in that zone, and again either offset may come out, giving 00:30:00Z or 01:30:00Z.

The cache has a second fault of the same nature. The minute is `*utcMillis(t) / 60'000`, and C++ division rounds toward zero. For 12-31-1969 23:59:30 the millisecond count is -30000, so the minute comes out as 0 instead of -1. But `tm_sec` is set to 0, so `mktime` converts 23:59:00. In Berlin that is -3660 seconds, the offset becomes 0 + 3660 instead of 3600, and the result is 22:58:30Z where 22:59:30Z is right. The wrong offset also stays cached under minute 0, where 01-01-1970 00:00:00 would pick it up next.

The third fault is the cache's start value. The header initialises `cachedMinute_` to -1 and `cachedOffset_` to 0, but -1 is a genuine minute, namely 23:59 on 31 December 1969. A clock fresh from `machineZone` finds it in the cache and returns offset 0, so in Berlin 23:59:00 passes as UTC. Dates like these are rare in a log, but `utcMillis` accepts them, and a clock with a lost date may well start near 1970.

All three faults have the same effect: the answer depends on something other than the clock time and the zone. I therefore want the function to determine the offset itself. `localtime_r` is the better primitive for that, because going from UTC to local time is never ambiguous. A helper, `offsetAt`, converts a moment with `localtime_r`, counts the resulting calendar fields back into seconds through `daysFromCivil`, and subtracts the moment. I avoid `tm_gmtoff`, since not every C library has it.

On top of that, `offsetForLocal` looks up the offset one day before and one day after the clock time read as UTC. A zone is at most a day from UTC, so every moment at which the clock can show this time lies between the two samples. If both offsets agree, that is the answer. Otherwise each offset is a candidate, and it fits when the moment it leads to really has that offset. The later offset is used only if it fits and the earlier one does not. In the other cases the earlier one wins.

For the repeated Berlin time the samples are 7200 and 3600. The first leads to 00:30Z, where 7200 is still in force, so the result is always 00:30:00Z. For the skipped time the samples are 3600 and 7200. The first leads to 01:30Z, where 7200 already applies, and the second leads to 00:30Z, where 3600 still applies. Neither fits, so 3600 is used and the result is always 01:30:00Z. That is the sensible reading of a clock that nobody has put forward yet, and UTC then runs on without a jump.

I considered telling the two passings of a repeated hour apart by the order of the records: if the clock falls back from 02:59 to 02:00, the second passing has begun. That would be nicer for a log running through the night, but it makes the result depend on history again, and one record out of order would shift everything after it. The consequence of my rule is that records from the second passing come out an hour early, and UTC steps back where it begins. A user who cannot accept that can give a fixed offset on the command line.

Another way would be to keep `mktime` and call it with `tm_isdst` set to 1 and to 0. This covers ordinary summer time only. A zone can also change its standard offset, in which case the flag does not distinguish the two sides. Comparing offsets handles both kinds of change alike.

Several things that `mktime` did need care. It reads `TZ` on each call, while `localtime_r` need not, so `zoneOffsetSeconds` has to call `tzset` before the lookup; otherwise a changed `TZ` could go unnoticed. Where the conversion fails, the offset has to remain 0 as it is now. If `time_t` is too narrow for the moment, the cast would silently give a different one, so `offsetAt` compares the two and treats a mismatch as a failure.

For the minute I need division that rounds down. The calendar functions already do this by hand in three places: the era in `daysFromCivil`, the borrowed day in `civilFromMillis`, and the era there. The cache minute is the place where it was forgotten. I prefer one `floorDiv`, with a `floorMod` beside it for the rest of the day, used in all four places. The existing three keep their values: -1 ms still gives day -1 and 86399999 ms. The remainder is computed from `%` directly, so no multiplication can overflow for extreme inputs.

For the start value I cannot touch the header's initialiser here, but `machineZone` is a static member and can set `cachedMinute_` before it returns the clock. The smallest `std::int64_t` is far outside the minutes of any year that `utcMillis` accepts. The cost of a lookup stays small: two `localtime_r` calls for a new minute in ordinary weeks, up to four around a change, and none for further records in the same minute. The one remaining assumption is that a zone does not change twice within the two days between the samples, which probably holds for any real log.

Tests should set `TZ` to Europe/Berlin and expect 00:30:00Z for 10-27-2024 02:30:00, and 01:30:00Z for 03-31-2024 02:30:00. Both should hold on a fresh clock and again after a winter and after a summer time have gone through the same clock. For the cache, 12-31-1969 23:59:00 on a fresh clock should give 22:59:00Z and 23:59:30 should give 22:59:30Z, followed by 01-01-1970 00:00:00 giving 23:00:00Z on 31 December. An ordinary winter and summer time belong beside them, as their results must not move.

@@ -2,14 +2,18 @@
  * Converts between calendar times and milliseconds since 1970, and the log's local clock times
  * into UTC. Both directions go through a count of days, daysFromCivil one way and civilFromMillis
  * the other, using years that begin in March. LogClock::toUtc reads the local time as if it were
- * UTC and then subtracts the offset, which is fixed or comes from mktime. In the second case the
- * const call writes the cached minute, so threads must not share such a clock without a lock.
+ * UTC and then subtracts the offset, which is fixed or comes from the machine's zone by way of
+ * localtime_r. Of a clock time that the zone repeats, the first passing counts; one that the zone
+ * skips is read as if the clock had not been put forward yet. While TZ stays as it is, the result
+ * does not depend on what the clock converted before. With the machine's zone the const call
+ * writes the cached minute, so threads must not share such a clock without a lock.
  */
 #include "export/PassageTime.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "export/Fields.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr std::int64_t kDayMillis = 86'400'000;
+constexpr std::int64_t kMinuteMillis = 60'000;
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// Far outside the years that utcMillis accepts, so a cache that holds it matches no clock time.
+constexpr std::int64_t kNoMinute = std::numeric_limits<std::int64_t>::min();
+
+// The quotient rounded down, where the built-in division rounds toward zero: -1 by 60 gives -1.
+// The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// The remainder that belongs to floorDiv, 0 to b - 1: -1 by 60 leaves 59.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
 
 // So 2000 is a leap year and 1900 is not.
 bool leapYear(int y) {
@@ -36,7 +57,7 @@
     // year, where it shifts no other month.
     y -= m <= 2;
     // Rounds down for negative years too, so that the year within the 400-year era stays 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year from 1 March, which is 0; 1 April gives (153 + 2) / 5 = 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -47,16 +68,11 @@
 }
 
 CivilTime civilFromMillis(UtcMillis t) {
-    std::int64_t days = t / kDayMillis;
-    std::int64_t rest = t % kDayMillis;
-    // Division rounds toward zero, so times before 1970 need a day borrowed: -1 ms becomes day -1
-    // with 86399999 ms, the last millisecond of 1969.
-    if (rest < 0) {
-        rest += kDayMillis;
-        --days;
-    }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // Rounded down for times before 1970: -1 ms becomes day -1 with 86399999 ms, the last
+    // millisecond of 1969.
+    const std::int64_t days = floorDiv(t, kDayMillis) + 719468;
+    const std::int64_t rest = floorMod(t, kDayMillis);
+    const std::int64_t era = floorDiv(days, 146097);
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
     // Takes the leap days out of the day count before dividing by 365, so that the last day of a
     // leap year does not spill into the next year.
@@ -76,6 +92,40 @@
             ms / 60'000 % 60,
             ms / 1000 % 60,
             ms % 1000};
+}
+
+// The offset of the machine's zone at a moment, in seconds east of UTC; the moment is in seconds
+// since 1970. Nothing where the C library cannot convert the moment.
+std::optional<std::int64_t> offsetAt(std::int64_t utcSeconds) {
+    const std::time_t moment = static_cast<std::time_t>(utcSeconds);
+    // A narrow time_t would turn a late year into some other moment.
+    if (moment != utcSeconds) return std::nullopt;
+    std::tm tm{};
+    if (!localtime_r(&moment, &tm)) return std::nullopt;
+    // The local fields counted as if they were UTC, less the true UTC time: two hours east, 10:00
+    // UTC reads 12:00 and the offset is 7200.
+    const std::int64_t days = daysFromCivil(tm.tm_year + 1900LL,
+                                            static_cast<unsigned>(tm.tm_mon + 1),
+                                            static_cast<unsigned>(tm.tm_mday));
+    return days * kDaySeconds + (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec - utcSeconds;
+}
+
+// The offset of the machine's zone for a local clock time, which is given in seconds as if it
+// were UTC. Where the C library fails the offset is 0, and the clock time passes as UTC.
+std::int64_t offsetForLocal(std::int64_t local) {
+    // No zone is more than a day from UTC, so every moment at which the clock shows this time lies
+    // between these two.
+    const std::optional<std::int64_t> before = offsetAt(local - kDaySeconds);
+    const std::optional<std::int64_t> after = offsetAt(local + kDaySeconds);
+    if (!before || !after) return 0;
+    if (*before == *after) return *before;
+    // The zone changes nearby. An offset fits if it is in force at the moment it leads to.
+    const bool beforeFits = offsetAt(local - *before) == before;
+    const bool afterFits = offsetAt(local - *after) == after;
+    // Both fit a time that the clock shows twice, and the offset before the change gives the first
+    // passing. Neither fits a time that the clock skips; there the offset before the change is
+    // that of a clock not put forward yet: 02:30 in the gap from 02:00 to 03:00 counts as 03:30.
+    return afterFits && !beforeFits ? *after : *before;
 }
 
 }  // namespace
@@ -141,7 +191,11 @@
 }
 
 LogClock LogClock::machineZone() {
-    return LogClock(std::nullopt);
+    LogClock clock(std::nullopt);
+    // The initial -1 is a real minute, 23:59 on 31 December 1969, and a new clock would take its
+    // offset from the cache before anything is in it.
+    clock.cachedMinute_ = kNoMinute;
+    return clock;
 }
 LogClock LogClock::fixedOffset(int minutesEastOfUtc) {
     return LogClock(minutesEastOfUtc);
@@ -172,23 +226,13 @@
 // The time must be in range, as the result of utcMillis is used unchecked; toUtc makes sure of
 // that.
 std::int64_t LogClock::zoneOffsetSeconds(const CivilTime& t) const {
-    const std::int64_t minute = *utcMillis(t) / 60'000;
+    // Rounded down, so that before 1970 too all seconds of a minute share its number.
+    const std::int64_t minute = floorDiv(*utcMillis(t), kMinuteMillis);
     if (minute == cachedMinute_) return cachedOffset_;
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = 0;
-    tm.tm_isdst = -1;  // the zone decides whether summer time applies
-    const std::time_t utc = std::mktime(&tm);
-    // A clock time that the zone skips or repeats (at a daylight-saving
-    // change) gets one of the two offsets in force around it.
+    // localtime_r need not read TZ by itself.
+    tzset();
+    cachedOffset_ = offsetForLocal(minute * 60);
     cachedMinute_ = minute;
-    // The local minute read as UTC, less the true UTC time: two hours east, 12:00 is 10:00 UTC and
-    // the offset 7200. Where mktime fails the offset is 0, and the clock time passes as UTC.
-    cachedOffset_ = utc == static_cast<std::time_t>(-1) ? 0 : minute * 60 - utc;
     return cachedOffset_;
 }
 
